A printed picture of the window does not reliably say which window it shows, and nothing on the page says when it was taken. Two printouts of the same job are therefore hard to tell apart later. Each printed copy should carry one line of text at the foot of the page with the date and time of the picture and the window's title. The text must not overlap the picture, even if a large picture has to shrink slightly.

printWindow draws only one thing on each page: the picture returned by captureWindow, through drawImage at the top left. The paper shows whatever was in those pixels. captureWindow returns the frame where the screen can be read, and otherwise the window rendered into an image, so in the second case the title bar is probably missing and the title with it. In neither case does printWindow add the time of the picture, so two printouts of one job made an hour apart carry nothing from it that puts them in order.

I want one line at the foot of the page, with the time first and the title after it. For the time I use dialogs.currentDate() rather than the system clock directly. DialogProvider already offers the present date and time as an OLE date, and a scripted provider can override it, so a test can fix the value. I read it right after the capture and before setUpPrinter, because the print dialog may stay open for a while and the line should give the moment of the picture. The format follows the date stamp of the main window, dd-mmm-yyyy hh:mm:ss.

An OLE date counts days from 30 December 1899, with the time of day as the fraction. I round to whole seconds first and only then split into days and seconds, so a fraction just below midnight moves to the next day instead of giving an invalid time. For example, 45292.5 becomes 01-Jan-2024 12:00:00. A window title can contain the toolkit's [*] placeholder, which has no place on paper, so I remove it. When the title is empty, the line holds just the time.

The layout has to make room for the text. At present the picture shrinks only when it exceeds the whole page, so a tall one could cover the bottom edge. I reserve two line spacings, one for the text and one as a gap, and compare the picture with the space above them. Suppose the page is 1000 units high and the line spacing is 20. A picture 980 high that fits in width prints at full size today, but it would leave no gap above the text, so it now scales to 960. A picture 900 high that fits in width keeps its size. Its position at the top left does not change. A line wider than the page is elided at the right, which cuts the title and keeps the time readable.

The text is drawn inside the copy loop, next to drawImage, so each copy gets it. The number of pages and the return on a cancelled dialog stay as they are. A test should fix currentDate in the scripted provider, print two copies to a file, and check that there are still two pages and that each one has the expected time and title. A picture almost as high as the page is worth a case too, to confirm that it ends above the text.

@@ -1,6 +1,8 @@
 #include "ui/print/WindowPrinter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,22 @@
 namespace corvane {
 
 namespace {
+
+// The line at the foot of the page: when the picture was taken, then the window's title.
+// `oleDate` counts days from 30 December 1899, its fraction being the time of day.
+QString captionOf(const QWidget* window, double oleDate) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    const qint64 seconds = qRound64(oleDate * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    QString caption = day.toString(QStringLiteral("dd-MMM-yyyy"));
+    caption += QLatin1Char(' ');
+    caption += time.toString(QStringLiteral("hh:mm:ss"));
+    // "[*]" is the toolkit's place for the mark of a changed document, not part of the title.
+    const QString title = window->windowTitle().remove(QLatin1String("[*]"));
+    if (!title.isEmpty()) caption += QLatin1String("   ") + title;
+    return caption;
+}
 
 // Platforms without a real screen to read pixels from.
 bool screenCanBeRead() {
@@ -45,6 +63,7 @@
     // Taken before the print dialog opens, so the dialog is never part of the picture.
     const QImage picture = captureWindow(window);
     if (picture.isNull()) return;
+    const QString caption = captionOf(window, dialogs.currentDate());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -55,7 +74,7 @@
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
 
-    // The picture at the size it has on the screen, shrunk only when the page is smaller.
+    // The picture at the size it has on the screen, shrunk only when the page has less room for it.
     const QSizeF natural = picture.deviceIndependentSize();
     const qreal screenDpi = window && window->screen() ? window->screen()->logicalDotsPerInch() : 96.0;
     QSizeF target = natural * (printer.resolution() / screenDpi);
@@ -63,13 +82,20 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRectF page = painter.viewport();
-    if (target.width() > page.width() || target.height() > page.height())
-        target = target.scaled(page.size(), Qt::KeepAspectRatio);
+    // The foot of the page is kept for the caption: its line and an empty one above it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal line = metrics.lineSpacing();
+    const QRectF captionPlace(page.left(), page.bottom() - line, page.width(), line);
+    const QString captionText = metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(page.width()));
+    const QSizeF room(page.width(), page.height() - 2 * line);
+    if (target.width() > room.width() || target.height() > room.height())
+        target = target.scaled(room, Qt::KeepAspectRatio);
     const QRectF place(QPointF(0, 0), target);
 
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !printer.newPage()) break;
         painter.drawImage(place, picture);
+        painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter, captionText);
         if (printer.printerState() == QPrinter::Error) break;
     }
     painter.end();
